When OpenTQPod fails because no pod carries the requested ID, or because the pod's second FX2 is missing, the reason from TqlaLastError only repeats the ID and, in the first case, a device count. The search has just tried the devices on the bus, yet the host is not told what they were.

Both reasons should go on to say what else the search met: the IDs of pods that have both FX2, pods with only one, devices with the chip maker's default IDs, unrelated devices, and devices that could not be opened. The current wording should stay as the beginning, and return values should not change.

OpenTQPod makes two searches. The first opens device after device on the digital object until one matches the requested ID, and the second continues on the analog object from the index after that. Each step looks at the vendor, product and release numbers of the device just opened, and then drops them when the device does not match. By the time a search has failed, the function has seen everything that would explain the failure, but it has kept only the loop index.

The two reasons show this loss. The first gives the requested ID and the device count, and the second says that the pod has no second FX2 on the bus. A wrong ID, a half-connected pod, an FX2 that has not loaded its descriptors and a device that refuses to open are different problems with different remedies. Today a host cannot tell them apart from the text.

Take a bus with the two FX2 of pod 7 and a call of OpenTQPod(99). The present reason is "OpenTQPod: no pod with ID 99 among 2 devices". With the change it becomes "OpenTQPod: no pod with ID 99 among 2 devices; pods found: 7". The call still returns 0, but the reader now sees which ID would have worked.

A second example is a bus with one FX2 carrying ID 7 and one FX2 still showing the chip maker's defaults, and a call of OpenTQPod(7). Today the reason stops at "pod 7 has no second FX2 (the Analog FX2) on the bus". With the change it continues with "; 1 device with the chip maker's default IDs". That points to a probable culprit, because the missing half may well be the FX2 that has not taken on its identity.

I want to gather the findings inside the existing searches instead of scanning the bus again after a failure. A second scan would open every device once more, and a device could come or go in between, so the text could contradict the search that failed. Calling EnumerateTQPods from here would have the same drawback. It also returns only pod IDs, so it could not report unopened or unidentified devices.

The two searches together are enough to cover the bus. If the first one fails, it has tried every index from 0 to n - 1. If the second one fails, the first has already tried the indexes before i, the digital FX2 sits at i, and the second has tried everything after it. One small collecting object, BusSurvey, shared by both loops therefore sees each device other than the digital FX2 exactly once.

Noting a device comes after the match test, so the digital FX2 that was found is never noted. This matters for the second reason: otherwise pod 7 would appear again in the list of pods with only one FX2, directly after a sentence that already says so. No later device can carry the requested ID either, because a match in the second search returns 1 immediately.

OpenDevice returns a bool that both loops ignore at present. I use it only for the description: a device whose open failed is counted as unopened, and its ID fields are not read for the survey, since they may not describe that device. I leave the match test itself as it is, because which pod gets opened is not in question here. For a host that lacks permission on the device nodes, this count is probably the most useful part of the text.

Pods are grouped by release number, not by position. OpenTQPod itself accepts a second FX2 anywhere after the first, so two FX2 with the same ID make a pod that this function can find even if another device lies between them. An ID seen at least twice goes into the list of pods found, and an ID seen once into the list of pods with only one FX2. On a bus ordered 7, 8, 7, a request for 99 therefore reports pod 7 as found and pod 8 as having only one FX2. The IDs keep the order in which the search first meets them.

An FX2 with default IDs deserves its own category. IsPodFx2 deliberately does not count it as a pod, and the pod ID constants already include the vendor and product numbers for that state, so the check needs nothing new from another file. Such a device cannot say which pod it belongs to, so the text gives only how many there are. Everything else that opens is reported as having unrelated IDs, so that the parts account for all the devices counted in the first reason.

The text needs a bound. The device count is a uint8_t, so a bus can hold up to 255 devices and, in theory, well over a hundred pods. I list at most eight IDs in each of the two lists and count the rest: ten complete pods give eight IDs followed by "and 2 more". The description goes into Fail as a %s argument after the existing words, so none of it is taken as a format string.

Keeping the existing wording at the front is what protects callers. A test of the last error looks for "no pod with ID 99", and that fragment stays intact. A host that compares the whole string would notice the longer reason, but this is the very difference that is wanted. When nothing else was noted, which happens when the lone FX2 of the requested pod is the only device, the description is empty and the second reason reads exactly as it does now.

The success path keeps its order of opens, its trace lines and its result; it only records the non-matching devices along the way. Both failure paths still end in OpenFailed, which closes the two objects after the reason has been formed. The reason is built from the survey's own copies of the IDs, so it does not depend on the state of either device object. The initialising exports should probably pass the fuller reason on unchanged, since nested exports do not clear the last error.

Tests on the simulated bus should pin down both reasons. Useful cases are one complete pod with a wrong ID, two pods with interleaved FX2, a pod with one FX2 beside a default-ID device, an unrelated device, and ten pods for the shortened list. Each should also check that the result is 0 and that the current words still begin the text. A lone FX2 with the requested ID should show that nothing is appended. The unopened count needs a device that is listed but refuses to open, and whether the simulated bus can provide one still has to be checked.

@@ -1,6 +1,9 @@
 // Finding the pods on the USB, opening the two FX2 of one of them, the
 // self-test log, and closing.
+#include <algorithm>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "device/device_state.h"
 #include "device/pod_ids.h"
@@ -15,6 +18,12 @@
   // Only the pod's own IDs match here, so an FX2 still showing the chip maker's defaults is not
   // counted.
   return device.VendorId == PodVendorId && device.ProductId == PodProductId;
+}
+
+// An FX2 that has not loaded its own descriptors shows these IDs. It may belong to a pod, but it
+// does not tell which one.
+bool HasDefaultIds(const CCyUSBDevice& device) {
+  return device.VendorId == Fx2DefaultVendorId && device.ProductId == Fx2DefaultProductId;
 }
 
 // Makes a pod device object if there is none; a failed allocation leaves it null.
@@ -33,6 +42,94 @@
   if (analog) analog->CloseDevice();
   return 0;
 }
+
+// The most pod IDs that one list in a failed open's reason names. A full bus would otherwise make
+// the reason too long to read.
+constexpr size_t kMaxListedIds = 8;
+
+// "1 device", "2 devices".
+std::string DeviceCount(int count) {
+  return std::to_string(count) + (count == 1 ? " device" : " devices");
+}
+
+// The IDs as "7, 8, 9"; those past the limit are only counted, as in " and 2 more".
+std::string IdList(const std::vector<uint32_t>& ids) {
+  const size_t listed = std::min(ids.size(), kMaxListedIds);
+  std::string text;
+  for (size_t k = 0; k < listed; ++k) {
+    if (k > 0) text += ", ";
+    text += std::to_string(ids[k]);
+  }
+  if (ids.size() > listed) {
+    text += " and " + std::to_string(ids.size() - listed) + " more";
+  }
+  return text;
+}
+
+// What OpenTQPod comes across on the USB while it searches for a pod. A failed open adds it to its
+// reason, so that a host learns which pods are there instead.
+class BusSurvey {
+ public:
+  // Notes one device that was tried and is not an FX2 of the pod searched for.
+  void Note(const CCyUSBDevice& device, bool opened) {
+    if (!opened) {
+      // The IDs in the object may not describe a device that did not open.
+      ++unopened_;
+    } else if (IsPodFx2(device)) {
+      NotePodFx2(device.DeviceRelease);
+    } else if (HasDefaultIds(device)) {
+      ++defaultIds_;
+    } else {
+      ++unrelated_;
+    }
+  }
+
+  // One part for each kind of device noted, each led by "; ". Empty when no device was noted.
+  std::string Describe() const {
+    std::vector<uint32_t> complete;
+    std::vector<uint32_t> incomplete;
+    for (const SeenPod& pod : pods_) {
+      // Two FX2 with the same ID make a pod, whatever lies between them on the bus.
+      if (pod.fx2Count >= 2) {
+        complete.push_back(pod.id);
+      } else {
+        incomplete.push_back(pod.id);
+      }
+    }
+    std::string text;
+    if (!complete.empty()) text += "; pods found: " + IdList(complete);
+    if (!incomplete.empty()) text += "; pods with only one FX2: " + IdList(incomplete);
+    if (defaultIds_ > 0) {
+      text += "; " + DeviceCount(defaultIds_) + " with the chip maker's default IDs";
+    }
+    if (unrelated_ > 0) text += "; " + DeviceCount(unrelated_) + " with unrelated IDs";
+    if (unopened_ > 0) text += "; " + DeviceCount(unopened_) + " could not be opened";
+    return text;
+  }
+
+ private:
+  // One pod ID with the number of FX2 that carry it.
+  struct SeenPod {
+    uint32_t id;
+    int fx2Count;
+  };
+
+  void NotePodFx2(uint32_t id) {
+    const auto known = std::find_if(pods_.begin(), pods_.end(),
+                                    [&](const SeenPod& pod) { return pod.id == id; });
+    if (known == pods_.end()) {
+      pods_.push_back({id, 1});
+    } else {
+      ++known->fx2Count;
+    }
+  }
+
+  // In the order in which the search first meets each ID.
+  std::vector<SeenPod> pods_;
+  int defaultIds_ = 0;
+  int unrelated_ = 0;
+  int unopened_ = 0;
+};
 
 void FillQueues(uint8_t value) {
   for (int i = 0; i < kQueueSlots; ++i) {
@@ -104,28 +201,35 @@
     }
     TraceText("It's not zero");
     auto matches = [&](const CCyUSBDevice& d) { return IsPodFx2(d) && d.DeviceRelease == id; };
+    // Both searches below note the devices they pass over, so a failed open can tell what is on the
+    // bus without opening every device again.
+    BusSurvey seen;
     int i = 0;
     // The first matching FX2 becomes the digital one. When none matches, digital stays open on the
     // last device tried until OpenFailed closes it.
     for (; i < n; ++i) {
-      digital->OpenDevice(static_cast<uint8_t>(i));
+      const bool opened = digital->OpenDevice(static_cast<uint8_t>(i));
       if (matches(*digital)) break;
+      seen.Note(*digital, opened);
     }
     if (i == n) {
-      Fail("OpenTQPod: no pod with ID %u among %d devices", id, n);
+      Fail("OpenTQPod: no pod with ID %u among %d devices%s", id, n, seen.Describe().c_str());
       return OpenFailed(digital, analog);
     }
     TraceText("Opened Handle to the Digital FX2");
     // The search starts after the digital FX2's index, so the same FX2 cannot be taken twice. The
     // analog one must carry the same release ID.
     for (int j = i + 1; j < n; ++j) {
-      analog->OpenDevice(static_cast<uint8_t>(j));
+      const bool opened = analog->OpenDevice(static_cast<uint8_t>(j));
       if (matches(*analog)) {
         TraceText("Opened Handle to the Analog FX2");
         return 1;
       }
-    }
-    Fail("OpenTQPod: pod %u has no second FX2 (the Analog FX2) on the bus", id);
+      seen.Note(*analog, opened);
+    }
+    // The digital FX2 itself is not noted, so the pod asked for is not named a second time.
+    Fail("OpenTQPod: pod %u has no second FX2 (the Analog FX2) on the bus%s", id,
+         seen.Describe().c_str());
     return OpenFailed(digital, analog);
   });
 }
